The test of the start after a killed browse looks at the order of the head tables and at nothing else in them. If the re-sort lost a record of a head or damaged its text, the test could still pass and the report would print an incomplete head. Please have the test also establish that the start keeps every record of the three heads, with all its fields as the killed browse left them. The test also only moves rows further down, so please cover a row of the GAFMT head that the browse moved up.

The present test puts two heads out of order, lets a new process run `start`, and then compares neighbouring records by status and row. That settles the order, but it says nothing about what else the records hold. A head is text to be printed, and a re-sort rewrites its table, so the more costly failure is a record that vanishes or comes back with a different text. Neither would reliably show up today.

Take a head whose rows after the killed browse are (1,30), (1,5) and (1,7), written as status and row. A correct start gives (1,5), (1,7), (1,30). A faulty one that drops the middle record gives (1,5), (1,30), and the present comparison accepts it, because 5 is not greater than 30 and the table is not empty. The check on the seventh record of `gafmt.omb`, which expects (1,20), would catch some losses there, but `gcfmt.omb` has no such check. A title record that keeps (1,20) but loses its text passes in either case. With the new check, both faults fail, since the records before and after the start no longer match.

To compare contents I read each record through `fcount` and `fieldget` by position, so the test needs no field names beyond the two it already uses and covers any field added to these tables later. I read the tables after the simulated kill and before the start, because that is the state the start has to preserve, including the changed row numbers. Comparing with the delivered files instead would need an exception for the two changed records. Reading them at this point is harmless: the test already opens `gafmt.omb` there for its check that the order is broken.

The comparison itself has to ignore order, since order is exactly what the start changes. `std::is_permutation` fits because it needs only equality, and `Value` provides equality by type and content but no ordering. Sorting both sides first would mean inventing an order for values of mixed types. The algorithm is quadratic in the worst case, which is of no concern for report heads that are probably a few dozen records long. Given both ends of both ranges, it also reports tables of different length as different, so a lost or doubled record is caught without a separate count.

The second gap is the direction of the move. The first test sends record 4 of `gafmt.omb` to row 20 and record 1 of `gcfmt.omb` to row 30, so a row always has to travel towards the end. In a new test I set record 7 of `gafmt.omb` to row 5. The title, record 4, is at row 10 as delivered, and record 7 is probably the status 1 line at row 13. After the change the pair (1,5) lies behind (1,10), so the table is out of order, and the start has to bring the record forward past the title. The test asserts the disorder first, so it cannot pass merely because nothing needed sorting.

Both tests now need the same ordering rule: higher status first, then lower row. I put it in one comparison, `printsAbove`, which serves `std::is_sorted` in the new test and replaces the written-out condition in the existing loop. The loop demands that a record does not print above its predecessor, which accepts and refuses the same pairs as before. For (1,11) followed by (1,11) the old condition holds through `z0 <= z1`, and the new one holds because neither record prints above the other. The loop still reports the number of the offending record.

One thing rests on an assumption: if a delivered head contained a record marked deleted, the reorganisation might drop it and the comparison would report a loss. That is improbable for format tables supplied with the program, but it is the first thing to check if the new expectation ever fails on untouched code. The tests pin down sorted order, intact records and both directions of movement; they deliberately do not fix how records with equal status and row are arranged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,29 @@
     return out;
 }
 
+// The order of a head: the higher STATUS first, then the lower ZEILE.
+bool printsAbove(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// Every field of the records of a table, in the order of the records.
+using Records = std::vector<std::vector<Value>>;
+Records wholeRecords(const std::string& table) {
+    Process pr;
+    dbusearea(*pr.rt, false, table);
+    Records out;
+    for (dbgotop(*pr.rt); !eof(*pr.rt); dbskip(*pr.rt)) {
+        auto& record = out.emplace_back();
+        for (int i = 1; i <= fcount(*pr.rt); ++i) record.push_back(fieldget(*pr.rt, i));
+    }
+    return out;
+}
+
+// Whether both hold the same records, in whatever order.
+bool sameRecords(const Records& a, const Records& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The row of a record changed as the browse writes it, and the program killed before the
 // browse ended (the clean-end flag stays false): the head would print its title below the
 // lines that follow it, across a page end.
@@ -46,6 +71,9 @@
     rowChangedThenKilled("gafmt.omb", 4, 20);
     rowChangedThenKilled("gcfmt.omb", 1, 30);
     ASSERT_NE(statusAndRow("gafmt.omb")[3], std::make_pair(1, 11)) << "out of order before";
+    std::map<std::string, Records> left;
+    for (const char* table : {"gafmt.omb", "gbfmt.omb", "gcfmt.omb"})
+        left[table] = wholeRecords(table);
     Process next;
     next.start();
     dbcloseall(*next.rt);
@@ -54,13 +82,26 @@
         auto rows = statusAndRow(table);
         ASSERT_FALSE(rows.empty());
         for (size_t i = 1; i < rows.size(); ++i) {
-            auto [s0, z0] = rows[i - 1];
-            auto [s1, z1] = rows[i];
-            EXPECT_TRUE(s0 > s1 || (s0 == s1 && z0 <= z1)) << "record " << i + 1;
+            EXPECT_FALSE(printsAbove(rows[i], rows[i - 1])) << "record " << i + 1;
         }
+        EXPECT_TRUE(sameRecords(left[table], wholeRecords(table))) << "a record lost or changed";
     }
     EXPECT_EQ(statusAndRow("gafmt.omb")[6], std::make_pair(1, 20)) << "the title after row 13";
     EXPECT_FALSE(std::filesystem::exists("drdat.neu.dbf"));
 }
 
+TEST_F(Formats, StartAfterAKilledBrowseBringsARowForward) {
+    // Record 7 of GAFMT, behind the title (record 4, at row 10), set to a row above it.
+    rowChangedThenKilled("gafmt.omb", 7, 5);
+    auto rows = statusAndRow("gafmt.omb");
+    ASSERT_FALSE(std::is_sorted(rows.begin(), rows.end(), printsAbove)) << "out of order before";
+    const Records left = wholeRecords("gafmt.omb");
+    Process next;
+    next.start();
+    dbcloseall(*next.rt);
+    rows = statusAndRow("gafmt.omb");
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), printsAbove));
+    EXPECT_TRUE(sameRecords(left, wholeRecords("gafmt.omb"))) << "a record lost or changed";
+}
+
 }  // namespace
